Several table-driven aquarium file tests spend most of their work on repetition. They build a new game for each row, save the same sound aquarium again for each kind of damage, and, in the ownership counts, reload the aquariums and reread the files for each picture asked about. OwnedItems exists so that one reading serves many counts, yet no test asks one object twice. Please cut this repeated work without losing a row or an expectation, keep rows independent of each other, and pin down that an OwnedItems keeps answering from the reading it was made with.

The costly part of these tests is the work around the checks. The time-away test, the effect-type test, the header-count test, the damaged-files test and the test for a waiting fish each declare a TestGame inside the loop over their rows. A TestGame gets its own temporary storage folder, platform, engine and Game, and it is torn down again at the end of the row. None of these rows needs a different game. They need a clean GameState, a known clock and the right aquarium file.

The saves matter as well. FileStorage without writing behind has every write on the disk when the call returns, and each commit goes through a flushed temporary file. TestGame probably uses that mode, since it is the default in HeadlessOptions. Every value in an aquarium file also carries a check string that is digested repeatedly, so saveAqua, and probably loadAqua too, costs more than the few lines of text suggest. I have not measured any of this, but the repetition can be counted directly in the loops.

The clearest case is the damaged-files test. For each kind of damage it walks through four pictures, and for each picture it loads aquarium 0 and aquarium 1 and then constructs an OwnedItems. That makes eight loads and four constructions per row, although the files do not change between pictures. Two loads and one construction give the same information. The loop can gather the fish and decoration names of both aquariums first, and then compare every picture against those two lists.

The test that checks every current aquarium has the same shape. For each of the three values of current it sets curAqua, loads the aquarium and builds a temporary OwnedItems once per row of its table. The load depends only on current, so it belongs in the outer loop. One OwnedItems per current aquarium can answer every row, which is what the class comment promises: the files are read once, for many counts.

I keep the comparisons with the copied state inside the inner loop. After each count the test still checks both name lists and addPoints against the copy, curAqua against current, and that the lists are parallel. I take that copy before constructing OwnedItems, so a constructor that disturbed the state would still be caught, just as it is today when the temporary is built after the copy.

In the effect-type test every row starts from the same two decorations, saved in the same way. I save that aquarium once, keep its lines as a constant named sound, and let each row alter its own copy. The copy is what keeps the rows apart. The row that raises the effect value puts "50" on line 10 and expects addPoints 50, and the next row damages a position check and expects addPoints 2. If both worked on one shared vector, the 50 would still be there in the second row. With a fresh copy, line 10 holds the sound value again and the sum is 2.

The damaged-files test gets the same treatment. Its last row keeps a single line of aqua0.txt, and others rewrite names or counts, so each row must begin with the full sound text. Aquarium 1 is never altered, so one save of it serves all rows. As an example, the row that keeps one line leaves nothing to count in aquarium 0, while aquarium 1 still holds one sp_fish_2. Under the present loop loaded is 1 for that picture, after loads repeated for each of the four pictures. Under the new loop it is also 1, taken from the names gathered once.

Sharing a game brings the risk that one row leaks into the next through the state. addDeco adds its effect to subTime or addPoints, so leftovers would change the wait of a fish saved later. freshStateKeepingAquarium already exists for this purpose: it resets everything except Aquas and curAqua, and keeps the same object, so the reference s stays valid when it is declared outside the loop. I call it at the start of each row that builds its own aquarium, and before the loads in the damaged-files test.

The clock is the other thing that leaks. The time-away test and the waiting-fish test advance it by c.away, which can be negative. Each row only uses the difference between save and load, so a drifting start would probably do no harm, but it would make a row depend on those before it. I read the starting moment once and call clock.set(start) for every row. In the row with the clock put back and a 20 second bonus, the fish is then still saved at the starting moment and loaded 3600 seconds before it, and the expected wait stays 40.

One loss of isolation remains. In a shared folder, aqua0.txt from the previous row is still there when the next row saves. If saveAqua silently wrote nothing, a row could read older data, where today it would find no file. The first row of each test would still start in an empty folder and fail, and most neighbouring rows expect different values. I find that acceptable and do not delete the file between rows, since that would add another commit to the disk per row.

I considered making OwnedItems or the loading itself faster, but that code lives elsewhere and the class already has the right design. A static game shared by the whole suite would save a little more. It would also tie unrelated tests together and make their order matter, so one game per test is the better boundary.

The purpose of OwnedItems deserves a check of its own, because the reuse in the two loops would still pass if each count quietly went back to the files. A new test makes one object, then rewrites both aquariums, and asks the old object again. At first sp_fish_2 stands once in each aquarium and sp_deco_1 once in each, so the counts are 2 and 2. After the rewrite aquarium 0 holds only sp_fish_3 and aquarium 1 only sp_fish_2.

The first object must still answer 2 for sp_fish_2, 0 for sp_fish_3 and 2 for sp_deco_1. An object made afterwards must answer 1, 1 and 0. The second half is needed, because otherwise a rewrite that never reached the files would make the first half pass for the wrong reason. I ask the first object before and after the rewrite, so repeated questions are covered too. These expectations follow from the class, which holds only the two name vectors and no reference to the game.

All rows, expected values and failure traces stay in place. The only assertion that runs less often is the check that the sound effect-type file has 30 lines, and it now sits where that file is saved once. A failing row still reports its own text through SCOPED_TRACE, and in the ownership comparison the picture name is still appended to the message.

@@ -259,11 +259,15 @@
         {"clock put back, with bonus", 0, 20, -3600, 0, 40},
         {"clock put back, ready fish", 1, 0, -3600, 1, 0},
     };
+    // One game serves every case; the state and the clock are put back to the same start each time.
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 1;
+    const double start = t.platform->clock.now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGame t;
-        auto& s = t.state();
-        s.Aquas = 1;
+        t.platform->clock.set(start);
+        freshStateKeepingAquarium(s);
         if (c.subTime > 0) addDeco(s, "sp_deco_2", "time", c.subTime);
         addFish(s, "sp_fish_3", c.stars, 18, 60);
         starreef::saveAqua(*t.game);
@@ -331,16 +335,19 @@
         {"effect value raised without its check: still counted", 10, "50", 50, 10, true},
         {"position check damaged: passed over", 13, "x", 2, 10, false},
     };
+    // Every case damages the same aquarium, so it is saved once.
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 1;
+    addDeco(s, "sp_deco_1", "points", 2);
+    addDeco(s, "sp_deco_2", "time", 10);
+    starreef::saveAqua(*t.game);
+    const auto sound = t.file("aqua0.txt");
+    ASSERT_EQ(sound.size(), 30u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGame t;
-        auto& s = t.state();
-        s.Aquas = 1;
-        addDeco(s, "sp_deco_1", "points", 2);
-        addDeco(s, "sp_deco_2", "time", 10);
-        starreef::saveAqua(*t.game);
-        auto lines = t.file("aqua0.txt");
-        ASSERT_EQ(lines.size(), 30u);
+        // A copy of the sound lines, so that no case sees the damage of the one before.
+        auto lines = sound;
         // An empty text stands for "change nothing", so the untouched case goes through the same
         // steps.
         if (!c.text.empty()) lines[c.line] = c.text;
@@ -402,11 +409,13 @@
         // The decoration count decides where the fish begin: the fish's lines read as a second decoration.
         {"deco count 2, one decoration and one fish", 1, 1, "1", "2", 0, 2, 0},
     };
+    // One game serves every case; each saves its own blocks over the file of the one before.
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGame t;
-        auto& s = t.state();
-        s.Aquas = 1;
+        freshStateKeepingAquarium(s);
         for (int i = 0; i < c.realDecos; ++i) addDeco(s, "sp_deco_1", "time", 1);
         for (int i = 0; i < c.realFish; ++i) addFish(s, "sp_fish_" + std::to_string(i + 1));
         starreef::saveAqua(*t.game);
@@ -481,14 +490,16 @@
     for (int n = 0; n < 3; ++n) files.push_back(starreef::testing::readBytes(t.storageDir + "/aqua" + std::to_string(n) + ".txt"));
     t.platform->clock.advance(100);  // a save during counting would now write another time
     for (double current : {0.0, 1.0, 2.0}) {
+        s.curAqua = current;
+        starreef::loadAqua(*t.game);
+        // Counting looks at every aquarium, so the state loaded for the current one is copied
+        // first and compared after each count, with each aquarium in turn as the current one.
+        const GameState before = s;
+        // One reading of the files answers all the cases.
+        const starreef::OwnedItems owned(*t.game);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.picture) + " on aquarium " + std::to_string(int(current)));
-            s.curAqua = current;
-            starreef::loadAqua(*t.game);
-            // Counting looks at every aquarium, so the state loaded for the current one is copied
-            // first and compared afterwards, with each aquarium in turn as the current one.
-            const GameState before = s;
-            EXPECT_EQ((starreef::OwnedItems(*t.game).*c.count)(c.picture), c.copies);
+            EXPECT_EQ((owned.*c.count)(c.picture), c.copies);
             EXPECT_EQ(s.curAqua, current);
             EXPECT_EQ(s.fishName, before.fishName);
             EXPECT_EQ(s.decoName, before.decoName);
@@ -523,34 +534,65 @@
         {"only half a header", {}, 3},
         {"empty", {}, 1},
     };
+    // Both aquariums are saved once. Only aqua0.txt is damaged, each time from its sound lines.
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 2;
+    writeAquarium(t, 0, {"sp_fish_2", "sp_fish_1", "sp_fish_2"}, {"sp_deco_1", "sp_deco_2"});
+    writeAquarium(t, 1, {"sp_fish_2"}, {"sp_deco_1"});
+    const auto sound = t.file("aqua0.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGame t;
-        auto& s = t.state();
-        s.Aquas = 2;
-        writeAquarium(t, 0, {"sp_fish_2", "sp_fish_1", "sp_fish_2"}, {"sp_deco_1", "sp_deco_2"});
-        writeAquarium(t, 1, {"sp_fish_2"}, {"sp_deco_1"});
-        auto lines = t.file("aqua0.txt");
+        auto lines = sound;
         for (const auto& [line, text] : c.edits) lines[line] = text;
         // Zero means no cut, so the shortest file tried here keeps one line.
         if (c.keepLines) lines.resize(c.keepLines);
         t.writeFile("aqua0.txt", starreef::testing::joinLines(lines));
+        freshStateKeepingAquarium(s);
+        // The names of both aquariums as loading shows them, gathered once for all the pictures.
+        std::vector<std::string> loadedFish, loadedDecos;
+        for (double a : {0.0, 1.0}) {
+            s.curAqua = a;
+            starreef::loadAqua(*t.game);
+            loadedFish.insert(loadedFish.end(), s.fishName.begin(), s.fishName.end());
+            loadedDecos.insert(loadedDecos.end(), s.decoName.begin(), s.decoName.end());
+        }
+        // Aquarium 1 is the one in memory now, so the names of the damaged aquarium 0 can only
+        // come from its file.
+        const starreef::OwnedItems owned(*t.game);
         for (const char* picture : {"sp_fish_2", "sp_fish_7", "sp_deco_1", "sp_deco_2"}) {
-            const std::string kind = std::string(picture).starts_with("sp_fish") ? "fish" : "deco";
-            double loaded = 0;
-            for (double a : {0.0, 1.0}) {
-                s.curAqua = a;
-                starreef::loadAqua(*t.game);
-                const auto& names = kind == "fish" ? s.fishName : s.decoName;
-                loaded += static_cast<double>(std::count(names.begin(), names.end(), picture));
-            }
-            // Aquarium 1 is the one in memory now, so the names of the damaged aquarium 0 can only
-            // come from its file.
-            s.curAqua = 1;
-            const starreef::OwnedItems owned(*t.game);
-            EXPECT_EQ(kind == "fish" ? owned.fish(picture) : owned.decorations(picture), loaded) << picture;
+            const bool isFish = std::string(picture).starts_with("sp_fish");
+            const auto& names = isFish ? loadedFish : loadedDecos;
+            const double loaded = static_cast<double>(std::count(names.begin(), names.end(), picture));
+            EXPECT_EQ(isFish ? owned.fish(picture) : owned.decorations(picture), loaded) << picture;
         }
     }
+}
+
+// The files are read when an OwnedItems is made and not again for its counts: what is saved later
+// shows only in one made after that.
+TEST(AquariumFile, OwnedItemsAnswerFromTheReadingTheyWereMadeWith) {
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 2;
+    writeAquarium(t, 0, {"sp_fish_1", "sp_fish_2"}, {"sp_deco_1"});
+    writeAquarium(t, 1, {"sp_fish_2"}, {"sp_deco_1", "sp_deco_2"});
+    const starreef::OwnedItems earlier(*t.game);
+    EXPECT_EQ(earlier.fish("sp_fish_2"), 2);
+    EXPECT_EQ(earlier.fish("sp_fish_3"), 0);
+    EXPECT_EQ(earlier.decorations("sp_deco_1"), 2);
+
+    writeAquarium(t, 0, {"sp_fish_3"});
+    writeAquarium(t, 1, {"sp_fish_2"});
+    EXPECT_EQ(earlier.fish("sp_fish_2"), 2);
+    EXPECT_EQ(earlier.fish("sp_fish_3"), 0);
+    EXPECT_EQ(earlier.decorations("sp_deco_1"), 2);
+
+    // A new reading sees the new files, so the counts above did not stay for want of a change.
+    const starreef::OwnedItems later(*t.game);
+    EXPECT_EQ(later.fish("sp_fish_2"), 1);
+    EXPECT_EQ(later.fish("sp_fish_3"), 1);
+    EXPECT_EQ(later.decorations("sp_deco_1"), 0);
 }
 
 }  // namespace
@@ -574,11 +616,15 @@
         {600, 0, 10, 30, 0},      // ready while away
         {600, 0, 600, 0, 600},    // a wait that has just begun
     };
+    // One game serves every case; the state and the clock are put back to the same start each time.
+    TestGame t;
+    auto& s = t.state();
+    s.Aquas = 1;
+    const double start = t.platform->clock.now();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " s left, " + std::to_string(c.away) + " s away");
-        TestGame t;
-        auto& s = t.state();
-        s.Aquas = 1;
+        t.platform->clock.set(start);
+        freshStateKeepingAquarium(s);
         addFish(s, "sp_fish_20", 0, 5, c.span);
         addDeco(s, "sp_deco_1", "time", c.shortening);
         // Replaces the full wait set by addFish with one partly over. The shortening must already
